In the window design tests, one missing control hides the state of the rest. The control, grid, menu and sector button checks stop at the first one they cannot find. The search box and chart panel checks go on with a null pointer, and a failed check in the chart test can leave the modal window open, so the run does not end. The check for extra controls compares only a number. A missing control should be reported by name while the remaining ones are still checked, unlisted names should be shown, and the chart window should always be closed.

These tests exist to say how a window differs from its design. They do that well while every control is present, but badly as soon as one is missing. The cause is the way gtest's fatal assertions interact with loops, helpers and the modal chart window. None of the expected values is wrong, so I want to change how a failure travels and keep every expected value as it is.

The first case is ExpectControls. Its ASSERT_NE(w, nullptr) sits inside the loop over the table, so a missing control returns from the helper and every later entry goes unchecked. The caller does not notice, because a fatal failure in a helper returns from that helper only, as the present comment admits. The result is the worst of both: the remaining table entries are skipped, and yet the test continues as if they had been covered.

The chart test shows why that matters. Suppose 画板1 is missing from the chart window. Under the present lines ExpectControls reports it and returns, the count check fails as well, and then FindControl<DrawPanelWidget> yields null and panel->canvas() is called on that null pointer. A plain design error most likely ends the whole test process, and the failures of any tests after it are lost. The same happens if 画板1 exists with another widget class, because the typed FindControl casts with qobject_cast.

The chart test has a second trap. The checks run inside chartWindowCreated, and OpenChartWindowModal returns only after the window has been closed. The ASSERT_NE(w, nullptr) in the lambda returns from the lambda, so chart.Close() at its end is not reached. If ChartWindow() ever failed to find the open dialog, the modal call would keep waiting and the run would hang instead of failing.

The count check is weak in a different way. CountNamedControls returns a number, and its leading comment claims that it counts the controls the expectation does not list, whereas the code counts every named direct child except menus. Take a chart window where 按钮7 has been renamed by mistake. The number of named children is unchanged, so the count check passes. ExpectControls reports 按钮7 as missing, but nothing says which unlisted name stands in its place.

With the new lines, the same renamed button gives a complete answer. ExpectControls reports that 按钮7 does not exist and goes on to the next entry. ExpectNamedControls then sorts the expected and the found names and takes the difference in both directions, so it reports 按钮7 as absent from the window's direct children and the new name as not in the design. A missing control is therefore mentioned twice. I accept that, because one lookup goes through FindControl and the other through the list of direct children, and the two can disagree.

Comparing names must not be weaker than comparing counts. std::set_difference on sorted ranges respects repeated elements: a name found twice but expected once leaves one copy in the unlisted result. If both differences are empty, the two lists are equal as multisets, and so their sizes are equal too. The old count condition follows from the new one, and the filter stays the same: direct children only, menus skipped, widgets without an object name ignored.

For missing controls in loops I use ADD_FAILURE followed by continue, and not EXPECT_NE alone, because the lines after the lookup dereference the pointer. An alternative is to keep the fatal assertions and have each caller test HasFatalFailure. That would prevent the null dereference in the chart test, but it would still stop at the first missing control, which is half of the problem. Skipping one entry and going on with the next deals with both halves.

GridDesigns and the popup menu test have the same stop in their loops. In the menu test a second fatal assertion compares the number of actions, because the loop after it indexes both lists. If the first menu had one item too many, the second menu would not be looked at. I collect the action texts into a vector and compare it with the expected items as a whole. Vector equality covers both count and order, needs no indexing, and a mismatch prints both lists.

In the sector test, each button number has two independent sets of checks: the entry of SectorTable() and the widget itself. At present the ASSERT_NE on the button comes first, so a missing 按钮53 also prevents the table check for that number and ends the test before 54 to 108. I put the table checks ahead of the lookup. A missing button then costs only its own geometry, caption and enabled checks.

That change has a consequence for the two spot checks at the end of the sector test. They dereference the results for 按钮53 and 按钮108 directly, which is safe today only because the loop leaves the test when a button is missing. Once the loop goes on, they need a condition. I run each only when its button exists, and nothing is silently lost, because the loop has already reported a missing one by then. The names gathered in the loop also replace the literal 108 as the expected set.

The search box test has no loop, but it looks up two unrelated controls and guards neither. A missing 搜索框 is dereferenced at search->palette(), and the suggestion list is never reached. I put the search box checks in the branch where the pointer is valid and report a failure otherwise, so the list is examined in either case. For the list itself a fatal assertion is right, because everything after it in that test concerns the list.

For the chart test I move the checks into a void helper, ExpectChartWindow, where fatal assertions are useful again: they leave the helper, and the lambda still goes on to chart.Close(). A scope guard inside the lambda would also work, but it needs an extra type for what one function call already gives. The flag checked is now set even when a check inside the helper fails. That loses nothing, since gtest has recorded the failure, and the flag still proves that the created event ran.

The expectations themselves stay as strict as they are: geometry, titles, modality, captions, header widths and the canvas size keep their present values. With windows that match their design, every pointer is found, both name differences are empty and the chart closes where it did before, so I expect the tests to pass as they do now. What they should pin down in addition is the exact set of names in each window, which a bare number cannot express.

@@ -15,6 +15,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace fundlens::test {
 namespace {
@@ -133,13 +137,16 @@
     return {};
 }
 
-// A missing control stops the checks through ASSERT_NE, which returns from this helper only, not
-// from the calling test.
+// A missing control is reported by name and the checks go on with the next one, so that one
+// missing control does not hide the state of the others.
 void ExpectControls(const Window& window, const Expected* begin, const Expected* end) {
     for (const Expected* e = begin; e != end; ++e) {
         SCOPED_TRACE(e->name);
         QWidget* w = FindControl(window, e->name);
-        ASSERT_NE(w, nullptr);
+        if (!w) {
+            ADD_FAILURE() << "no such control: " << e->name;
+            continue;
+        }
         EXPECT_TRUE(HasKind(w, e->kind));
         EXPECT_EQ(w->geometry(), QRect(e->left, e->top, e->width, e->height));
         EXPECT_EQ(CaptionOf(w), Q(e->caption));
@@ -155,18 +162,42 @@
     }
 }
 
-// Named controls of a window that the expectation does not list (menus aside).
-int CountNamedControls(QWidget* window) {
-    // Only direct children are counted, and menus are skipped because they are named children too.
-    // A widget without an object name is not counted.
-    int count = 0;
+// The names of the designed controls, in design order.
+std::vector<std::string> NamesOf(const Expected* begin, const Expected* end) {
+    std::vector<std::string> names;
+    for (const Expected* e = begin; e != end; ++e) {
+        names.push_back(e->name);
+    }
+    return names;
+}
+
+// The window's named controls (menus aside) must be exactly `expected`, in any order. Each name
+// that is missing, not listed or there once too often is reported.
+void ExpectNamedControls(QWidget* window, std::vector<std::string> expected) {
+    // Only direct children are looked at, and menus are skipped because they are named children
+    // too. A widget without an object name is ignored.
+    std::vector<std::string> found;
     for (QObject* child : window->children()) {
         auto* w = qobject_cast<QWidget*>(child);
         if (w && !w->objectName().isEmpty() && !qobject_cast<QMenu*>(w)) {
-            ++count;
-        }
-    }
-    return count;
+            found.push_back(w->objectName().toStdString());
+        }
+    }
+    // set_difference needs sorted ranges; it keeps the surplus copies of a repeated name.
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> unlisted;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unlisted));
+    for (const std::string& name : missing) {
+        ADD_FAILURE() << "not among the window's direct children: " << name;
+    }
+    for (const std::string& name : unlisted) {
+        ADD_FAILURE() << "not in the design: " << name;
+    }
 }
 
 class WindowDesignTest : public ProgramFixture {
@@ -181,7 +212,8 @@
 
 TEST_F(WindowDesignTest, MainWindowHasEveryDesignedControl) {
     ExpectControls(MainWindow(), std::begin(MainControlsExpected), std::end(MainControlsExpected));
-    EXPECT_EQ(CountNamedControls(MainWindow().widget()), std::size(MainControlsExpected));
+    ExpectNamedControls(MainWindow().widget(), NamesOf(std::begin(MainControlsExpected),
+                                                       std::end(MainControlsExpected)));
 }
 
 TEST_F(WindowDesignTest, MainWindowPlaceSizeAndEmptyTitle) {
@@ -218,11 +250,16 @@
 
 TEST_F(WindowDesignTest, SearchBoxShowsTheHintInGreyAndSuggestionListStartsHidden) {
     auto* search = FindControl<QLineEdit>(MainWindow(), "搜索框");
-    // The hint is the edit's real text (CaptionOf reads text() and gets it), drawn in grey through
-    // the palette.
-    EXPECT_EQ(FromQColor(search->palette().color(QPalette::Text)), MakeRgb(192, 192, 192));
-    EXPECT_FALSE(search->hasFocus()); // focusing it would clear the hint
+    if (search) {
+        // The hint is the edit's real text (CaptionOf reads text() and gets it), drawn in grey
+        // through the palette.
+        EXPECT_EQ(FromQColor(search->palette().color(QPalette::Text)), MakeRgb(192, 192, 192));
+        EXPECT_FALSE(search->hasFocus()); // focusing it would clear the hint
+    } else {
+        ADD_FAILURE() << "no such line edit: 搜索框";
+    }
     auto* list = FindControl<QTreeWidget>(MainWindow(), "超级列表框1");
+    ASSERT_NE(list, nullptr);
     EXPECT_FALSE(list->isVisible());
     ASSERT_EQ(list->columnCount(), 2);
     EXPECT_EQ(list->headerItem()->text(0), Q("名称"));
@@ -260,7 +297,10 @@
         SCOPED_TRACE(e.name);
         Grid grid = MainWindow().GridNamed(e.name);
         auto* widget = FindControl<GridWidget>(MainWindow(), e.name);
-        ASSERT_NE(widget, nullptr);
+        if (!widget) {
+            ADD_FAILURE() << "no such grid: " << e.name;
+            continue;
+        }
         EXPECT_EQ(grid.RowCount(), e.rows);
         EXPECT_EQ(grid.ColumnCount(), e.columns);
         // The header is as tall as a data row.
@@ -286,10 +326,16 @@
     for (const auto& [name, items] : menus) {
         SCOPED_TRACE(name);
         auto* menu = MainWindow().widget()->findChild<QMenu*>(Q(name));
-        ASSERT_NE(menu, nullptr);
-        ASSERT_EQ(menu->actions().size(), static_cast<qsizetype>(items.size()));
-        for (std::size_t i = 0; i < items.size(); ++i)
-            EXPECT_EQ(menu->actions()[static_cast<qsizetype>(i)]->text(), Q(items[i]));
+        if (!menu) {
+            ADD_FAILURE() << "no such menu: " << name;
+            continue;
+        }
+        std::vector<std::string> texts;
+        const auto actions = menu->actions();
+        for (const auto* action : actions) {
+            texts.push_back(action->text().toStdString());
+        }
+        EXPECT_EQ(texts, std::vector<std::string>(items.begin(), items.end()));
         EXPECT_FALSE(menu->isVisible());
     }
 }
@@ -306,8 +352,8 @@
     // The sector window is a top-level window with no parent and is deleted when it closes.
     EXPECT_TRUE(w->testAttribute(Qt::WA_DeleteOnClose));
     EXPECT_EQ(w->parentWidget(), nullptr);
-    // 108 named controls means the buttons alone, with nothing else named.
-    EXPECT_EQ(CountNamedControls(w), 108);
+    // The names of the 108 buttons, gathered by the loop below.
+    std::vector<std::string> names;
 
     const int columnLefts[] = {10, 111, 211, 311, 411, 511, 611, 711, 811};
     for (int n = 1; n <= 108; ++n) {
@@ -316,40 +362,60 @@
         const int row = (n - 1) / 9 + 1;
         const int step = (n - 1) % 9;
         const int column = row == 1 ? step + 1 : 9 - step;
-        auto* button = FindControl<QPushButton>(sector, name);
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->geometry(), QRect(columnLefts[column - 1], 8 + 48 * (row - 1), 90, 40));
+        names.push_back(name);
         // The sector table's row and column for each index must agree with where its button sits,
         // so the table and the layout share one order.
         const Sector& s = SectorTable()[static_cast<std::size_t>(n - 1)];
         EXPECT_EQ(s.row, row);
         EXPECT_EQ(s.column, column);
+        auto* button = FindControl<QPushButton>(sector, name);
+        if (!button) {
+            ADD_FAILURE() << "no such button: " << name;
+            continue;
+        }
+        EXPECT_EQ(button->geometry(), QRect(columnLefts[column - 1], 8 + 48 * (row - 1), 90, 40));
         EXPECT_EQ(button->text(),
                   QString::fromUtf8(s.caption.data(), static_cast<qsizetype>(s.caption.size())));
         EXPECT_TRUE(button->isEnabled());
     }
-    // The caption is kept exactly as designed, trailing underscore included.
-    EXPECT_EQ(FindControl<QPushButton>(sector, "按钮53")->text(), Q("央视5_"));
-    EXPECT_EQ(FindControl<QPushButton>(sector, "按钮108")->geometry().topLeft(), QPoint(10, 536));
+    // The buttons alone, with nothing else named.
+    ExpectNamedControls(w, names);
+    // Two spot checks; the loop has already reported either button if it is missing.
+    if (auto* button = FindControl<QPushButton>(sector, "按钮53")) {
+        // The caption is kept exactly as designed, trailing underscore included.
+        EXPECT_EQ(button->text(), Q("央视5_"));
+    }
+    if (auto* button = FindControl<QPushButton>(sector, "按钮108")) {
+        EXPECT_EQ(button->geometry().topLeft(), QPoint(10, 536));
+    }
+}
+
+// The checks of the open chart window. A fatal failure returns from here only, so the caller
+// still closes the window.
+void ExpectChartWindow(const Window& chart) {
+    QWidget* w = chart.widget();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->windowTitle(), Q("走势图"));
+    EXPECT_EQ(w->frameGeometry(), QRect(50, 50, 1433, 591)) << "place and outer size";
+    EXPECT_EQ(w->parentWidget(), MainWindow().widget());
+    EXPECT_TRUE(w->isModal());
+    ExpectControls(chart, std::begin(ChartControlsExpected), std::end(ChartControlsExpected));
+    ExpectNamedControls(
+        w, NamesOf(std::begin(ChartControlsExpected), std::end(ChartControlsExpected)));
+    auto* panel = FindControl<DrawPanelWidget>(chart, "画板1");
+    ASSERT_NE(panel, nullptr);
+    // The drawing canvas has the panel's designed size.
+    EXPECT_EQ(panel->canvas().size(), QSize(632, 328));
 }
 
 // The chart window is modal, so OpenChartWindowModal returns only once it is closed. The checks
-// therefore run from chartWindowCreated while the window is open, and end by closing it.
+// therefore run from chartWindowCreated while the window is open, and the window is closed after
+// them whether they passed or not.
 TEST_F(WindowDesignTest, ChartWindowIsAModalDialogOfTheMainWindow) {
     bool checked = false;
     Routines().chartWindowCreated = [&] {
         Window chart = ChartWindow();
-        QWidget* w = chart.widget();
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->windowTitle(), Q("走势图"));
-        EXPECT_EQ(w->frameGeometry(), QRect(50, 50, 1433, 591)) << "place and outer size";
-        EXPECT_EQ(w->parentWidget(), MainWindow().widget());
-        EXPECT_TRUE(w->isModal());
-        ExpectControls(chart, std::begin(ChartControlsExpected), std::end(ChartControlsExpected));
-        EXPECT_EQ(CountNamedControls(w), std::size(ChartControlsExpected));
-        auto* panel = FindControl<DrawPanelWidget>(chart, "画板1");
-        // The drawing canvas has the panel's designed size.
-        EXPECT_EQ(panel->canvas().size(), QSize(632, 328));
+        ExpectChartWindow(chart);
         checked = true;
         chart.Close();
     };
